The app setup tests check less than the program promises. A line edit menu entry such as Redo could stay in English unnoticed, and a label with only fullwidth punctuation would count as Chinese. Nothing checks that a user's QT_LOGGING_RULES survives PrepareWebEngine, although that promise is documented. The web engine test also discards any QTWEBENGINE_CHROMIUM_FLAGS the suite was started with. Please require real Chinese in every line edit menu entry and message box button tested, cover the user's logging rules, and have the web engine tests leave both variables as they found them.

The header for PrepareWebEngine and LoadToolkitTranslations makes two promises that these tests should hold the program to. The toolkit's own texts, editor menus included, are in Chinese, and a user who sets QTWEBENGINE_CHROMIUM_FLAGS or QT_LOGGING_RULES keeps exactly what was set. The tests cover part of each promise, so a regression in the rest would go through silently.

The menu test is the weakest. For each entry it only asserts that the text does not start with Undo, Cut, Copy or Paste. That is a list of known bad answers, not a statement of the wanted one. An entry reading "Redo" with its shortcut after a tab starts with none of the four words, so it passes today although it is plainly English. The same is true of any other untranslated entry that the list does not name.

I could extend the list of English words, but it would still depend on my guessing every label the toolkit puts in that menu. The button test already has the better idea, which is to look for a CJK character in the text. I move that test into a helper, HasChinese, and apply it to each menu entry as well. The existing check against the four English words stays, because it still catches a label that mixes an English word with Chinese. With the new assertion, the "Redo" entry contains no ideograph and fails, while "复制" passes both checks.

The CJK check itself is a little loose. It accepts any code unit at or above 0x4E00, with no upper limit. Fullwidth punctuation lies far above the ideographs: the fullwidth left parenthesis is U+FF08, so a text made of Latin letters and fullwidth parentheses counts as Chinese under the present comparison. HasChinese also requires the code unit to be at most 0x9FFF, which is the end of the basic CJK Unified Ideographs block. Ordinary button and menu words such as "是" (U+662F) or "取消" fall inside that range, so this bound only tightens the check. Ideographs in the extension blocks are left out, but I would not expect a standard button or editing entry to be written entirely with those.

The web engine test has a different problem. It unsets QTWEBENGINE_CHROMIUM_FLAGS at the start and again at the end, without remembering what was there. If someone starts the suite with "--v=1" in that variable, it is gone for every test that runs afterwards in the same process. The comment above the test presents the final unset as a courtesy to later tests, but it is only correct when the variable was unset to begin with. The test also ignores QT_LOGGING_RULES, so PrepareWebEngine probably behaves differently depending on the developer's own environment.

I therefore turn WebEngineQuiet into a fixture. It records both variables when it is constructed, unsets them in SetUp and restores them in TearDown. A variable that was not set must end up unset again rather than set to an empty string. qgetenv returns a null QByteArray for a missing variable, so Restore tests isNull and not isEmpty. With "--v=1" in the environment, the tests see no flags at first, and "--v=1" is back when each test ends. A pair of save and restore lines inside each test would also work, but it would have to be repeated, and it is easy to forget in the next test someone writes.

With that in place, the single test splits naturally. One test covers the default case, with the same checks for --disable-gpu, --disable-logging and the disabled info level of qt.webenginecontext. Its name no longer mentions the user's flags, since those get a test of their own with the same value, "--enable-logging --v=1", and the same exact comparison. Each test now starts from a cleared environment instead of from whatever the previous PrepareWebEngine call left behind.

The third test is new and covers the logging rules. It sets QT_LOGGING_RULES to "qt.webenginecontext.info=true", calls PrepareWebEngine and expects the variable to hold exactly that text. I deliberately do not assert that the category becomes enabled. The toolkit probably reads the variable once when it starts, so setting it in a running process says nothing reliable about the active rules. For the same reason, clearing the variable in SetUp influences what PrepareWebEngine decides, but it does not withdraw rules the toolkit has already loaded.

All of this stays within the tests and needs no new include, since std::any_of and the environment functions are already in use here. The one thing I am relying on is that the toolkit's catalogue translates every entry of the line edit menu. The header's promise about editor menus says it should, and if an entry turns out to be missing, that is precisely what this test ought to report.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// True when the text holds at least one CJK ideograph. The upper bound keeps out fullwidth
+// punctuation, which alone does not make a text Chinese.
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF;
+    });
+}
 
 // The toolkit translations are loaded once for the whole suite, and any failure stops its tests.
 class ToolkitTexts : public ::testing::Test {
@@ -39,10 +47,7 @@
         const QString text = box.button(c.button)->text().remove(QLatin1Char('&'));
         EXPECT_FALSE(text.contains(QLatin1String(c.english), Qt::CaseInsensitive))
             << text.toStdString();
-        // Every text holds at least one CJK character.
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar ch) {
-            return ch.unicode() >= 0x4E00;
-        })) << text.toStdString();
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
     }
 }
 
@@ -58,6 +63,7 @@
     // An empty menu would let the loop below pass without checking anything.
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
         EXPECT_FALSE(
             text.startsWith(QLatin1String("Undo")) || text.startsWith(QLatin1String("Cut")) ||
             text.startsWith(QLatin1String("Copy")) || text.startsWith(QLatin1String("Paste")))
@@ -65,23 +71,53 @@
     }
 }
 
-// PrepareWebEngine reads and writes the process environment, so the test sets the variable itself
-// and unsets it again at the end for the tests that follow.
-TEST(WebEngineQuiet, NoGpuAndNoEngineLogUnlessTheUserAskedForFlags) {
+// PrepareWebEngine reads and writes the process environment, so each test starts with both
+// variables unset, and whatever they held before is put back for the tests that follow.
+class WebEngineQuiet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        qunsetenv("QT_LOGGING_RULES");
+    }
+    void TearDown() override {
+        Restore("QTWEBENGINE_CHROMIUM_FLAGS", flags_);
+        Restore("QT_LOGGING_RULES", rules_);
+    }
+
+private:
+    // The value is null when the variable was not set at all.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray flags_ = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray rules_ = qgetenv("QT_LOGGING_RULES");
+};
+
+TEST_F(WebEngineQuiet, NoGpuAndNoEngineLogByDefault) {
     // With no user flags set, PrepareWebEngine must supply its own.
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     PrepareWebEngine();
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     EXPECT_TRUE(flags.contains("--disable-gpu")) << flags.toStdString();
     EXPECT_TRUE(flags.contains("--disable-logging")) << flags.toStdString();
     EXPECT_FALSE(QLoggingCategory("qt.webenginecontext").isInfoEnabled());
+}
 
-    // Flags the user set are the user's.
+// Flags the user set are the user's, and PrepareWebEngine must leave them exactly as given.
+TEST_F(WebEngineQuiet, TheUsersFlagsAreKept) {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging --v=1");
-    // When the user has set flags, a second call must leave them exactly as given.
     PrepareWebEngine();
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--enable-logging --v=1"));
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// The same holds for the user's logging rules.
+TEST_F(WebEngineQuiet, TheUsersLoggingRulesAreKept) {
+    qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
+    PrepareWebEngine();
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), QByteArray("qt.webenginecontext.info=true"));
 }
 
 }  // namespace
